The notifier tests only meet a notification server that answers immediately and whose closed notice is always our own. Please cover the harder situations too: a server that is slow to answer while newer notices come in, another program's notice being closed, a server that issues a new id although a replacement was requested, and a notice sent after a refused one. The existing replacement tests should also check the state after the last answer has come back, not just the state before it. These situations decide whether users see one notice or several. The notifier itself stays unchanged.

The fake server's `Notify` has two outcomes today. It refuses with an error, or it records the call and returns an id at once: the requested id if that is still in `onScreen`, otherwise the next one from `m_nextId`. The tests therefore never see a notifier whose call has reached the server and is still unanswered while the event loop keeps running. Yet the notifier is designed for exactly that state. Its header says that a newer notice waits for the id while one is on its way, and it keeps a `m_posting` flag and an optional `m_waiting` content for this.

The test with three sends comes close, but it makes them back to back with no event loop in between. The first answer cannot be handled before the third send, so the waiting path is entered, but only in its easiest form. A real desktop may take a while to answer, and the user's session keeps processing events in the meantime. If a notifier gave up waiting once the loop turned, this test would probably still pass.

There is a second weakness in how the replacement tests end. In `eachNoticeReplacesThePreviousOne` the second notice already asks to replace 41, so the notifier knows id 41 before that call is answered. The closing `QTRY_COMPARE(notifier.noticeId(), 41u)` can then succeed on its first look, before the second answer is processed. It says little about what the notifier does with that answer. The three-send test has a similar gap: it waits for two received calls but would not notice a third one arriving a moment later.

To get a slow server, I let the fake hold its answers. While `holdAnswers` is set, `Notify` records the call and settles the id exactly as before, but marks the reply as delayed through `QDBusContext` and stores the finished reply message in `held`. The fixture sends those messages later over the server's own connection. A timer inside the fake would be the obvious alternative, but it makes the tests slower and ties them to a guessed duration. With held answers, the test decides when the answer leaves.

The id choice in `Notify` has to be separated from the return for this, because both the immediate and the held path need the same id. I move the part that issues a fresh id into `showNew`, which a test can also call directly to put another program's notice on screen. It must be a plain public method and not a slot, since the object is registered with `ExportAllSlots` and the fake should not offer an extra D-Bus method. For ordinary calls the results stay the same: a first call with `replacesId` 0 gets 41, and a call with 41 while 41 is on screen gets 41 back.

The next problem is proving that something does not happen. Checking that no second call has arrived is worthless if the check runs before the call could arrive, and a fixed sleep is both slow and uncertain. D-Bus keeps messages between two connections in order, so a round trip gives a firm point in time. The new `settle` helper sends `GetServerInformation` on the shared session bus, which is also the connection the notifiers are built on. Any `Notify` sent earlier on that connection reaches the server first, and any answer or signal the server sent earlier comes back first.

One round trip is not quite enough. The first one brings an outstanding answer back to the notifier, and the notifier may react to it with a new call. That call could leave after the round trip's own request, so a second trip is needed to be sure it has arrived. I use a `QDBusPendingCallWatcher` and wait for its `finished` signal instead of polling the pending call. The signal is delivered through the event loop, behind the deliveries already queued for the notifier. A blocking call is out of the question, because the fake server lives in the same thread and could not answer it.

The slow-server test runs with nothing on screen and with a notice already shown. Take the first case. A send of 300 seconds reaches the server, which assigns 41 but holds the answer. A send of 30 seconds and then a long, silent one of 120 seconds follow, with the loop running after each. The server must still have exactly one call. Under the present `Notify`, the answer 41 would go out immediately and the 30-second notice would simply become the second call, so this state cannot be produced at all.

Once the held answer goes out, the server must get exactly one more call, and it must ask to replace 41. Its title, body and sound hints must belong to the 120-second notice, because a waiting notice that keeps its text but loses its sound choice would be wrong too. I compare title and body with what `DBusPreBreakNotifier::content` gives for the same arguments, so this test does not repeat the wording. In the second case the held call is itself a replacement of 41. The expected end is the same: id 41 and one notice on screen.

Closing needs a case for other programs. `NotificationClosed` is broadcast by the server, so the notifier also hears about notices it never posted. If it cleared its id on any such signal, the next notice would appear beside the old one. With ours at 41, the test shows another notice as 42, closes 42 and settles. It then expects `noticeId` to be 41 still, and the next send to ask for 41. I have not read the slot's body, but its header passes it the closed id and describes the kept id as the one for our notice, so it probably compares the two.

Since two tests now need a closing, the signal construction moves from the existing close test into a fixture helper that takes the id. It removes the id from `onScreen` first and sends the same reason code 2 as today, so the existing test keeps its meaning. That test also gains an ending: after the new notice, the notifier must learn id 42, and one notice must be on screen.

A server may also drop a notice without a signal reaching us. The test for this removes 41 from `onScreen` directly and sends again. The notifier still asks for 41, the server answers 42 because 41 is gone, and the notifier has to adopt 42. A third send must then ask for 42. If the notifier kept 41 out of habit, that third call would get 43 and leave two notices on screen, so the test checks for a single one.

The last case is recovery after a refusal. The present test stops once the refusal is traced and the id is 0. If the notifier still considered the failed notice to be on its way, every later notice would wait indefinitely, and the user would lose all warnings after a single error. The new test waits for the trace line, lets the server accept again and sends once more. It expects id 41, one recorded call, and a `replacesId` of 0. A refused call is never recorded, so the count of one is exact.

I leave a few cases alone because the header does not settle them. One is a refusal that arrives while a newer notice is waiting, and another is our notice being closed while its replacement is unanswered. Fixing an expectation there would mean inventing a rule in a test. All existing checks stay, and the descriptions of the fake at the top of the file and on `onScreen` are updated to match what it can now do.

@@ -4,8 +4,9 @@
  * shared session bus and calls send or the permission methods. It then waits with QTRY for the
  * asynchronous replies to show up in the server's received list or in the notifier's noticeId. The
  * server hands out ids from 41 upward and keeps a set of ids it treats as on screen, so the tests
- * can check replacing and closing. cleanup tears the server down and resets the language after
- * every test, so no state carries over.
+ * can check replacing and closing. It can also hold its answers back, which stands for a slow
+ * desktop. cleanup tears the server down and resets the language after every test, so no state
+ * carries over.
  */
 #include "model/L.h"
 #include "platform/linux/DBusPreBreakNotifier.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSet>
 #include <QTest>
 
@@ -42,10 +44,23 @@
 
     // Every accepted Notify call in arrival order; refused calls are not appended.
     QList<Notice> received;
-    // Ids the server treats as shown; a test removes one to stand for the user closing it.
+    // Ids the server treats as shown. closeNotice takes one out and signals it; a test that
+    // removes one directly stands for a server that drops a notice without a signal.
     QSet<uint> onScreen;
     // When set, Notify answers with an AccessDenied error instead of posting.
     bool refuse = false;
+    // When set, Notify posts as usual but keeps its answer in held, so the caller goes on waiting.
+    bool holdAnswers = false;
+    // The answers kept back, in call order; answerHeld sends them.
+    QList<QDBusMessage> held;
+
+    // Puts a notice on screen under the next id; a test calls it for another program's notice.
+    uint showNew()
+    {
+        const uint id = m_nextId++;
+        onScreen.insert(id);
+        return id;
+    }
 
 public Q_SLOTS:
     // The unnamed actions and timeout arguments are ignored. A replacesId is reused only while it
@@ -61,10 +76,14 @@
             return 0;
         }
         received.append({appName, appIcon, replacesId, summary, body, hints});
-        if (replacesId != 0 && onScreen.contains(replacesId))
-            return replacesId;
-        const uint id = m_nextId++;
-        onScreen.insert(id);
+        const bool reuse = replacesId != 0 && onScreen.contains(replacesId);
+        const uint id = reuse ? replacesId : showNew();
+        if (holdAnswers) {
+            // With a delayed reply the returned 0 is not delivered to the caller.
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+            return 0;
+        }
         return id;
     }
 
@@ -101,6 +120,44 @@
         // object.
         QVERIFY(m_serverBus.registerObject(kPath, m_server, QDBusConnection::ExportAllSlots));
         QVERIFY(m_serverBus.registerService(kService));
+    }
+
+    // Closes a notice as the user does: it leaves the screen, and the server signals that to its
+    // clients, whichever program posted it.
+    void closeNotice(uint id)
+    {
+        m_server->onScreen.remove(id);
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        // Arguments are the closed id and a reason code.
+        closed << id << 2u;
+        QVERIFY(m_serverBus.send(closed));
+    }
+
+    // Sends the answers kept back so far; later calls are answered at once again.
+    void answerHeld()
+    {
+        m_server->holdAnswers = false;
+        const QList<QDBusMessage> answers = m_server->held;
+        m_server->held.clear();
+        for (const QDBusMessage& answer : answers)
+            QVERIFY(m_serverBus.send(answer));
+    }
+
+    // Waits out what is under way. The first round trip brings the answers and signals already
+    // sent to the notifier, the second brings any call it made on them to the server.
+    void settle()
+    {
+        for (int trip = 0; trip < 2; ++trip) {
+            bool answered = false;
+            QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
+                QDBusMessage::createMethodCall(kService, kPath, kService,
+                                               QStringLiteral("GetServerInformation"))));
+            connect(&watcher, &QDBusPendingCallWatcher::finished, this,
+                    [&answered] { answered = true; });
+            QTRY_VERIFY(answered);
+            QVERIFY(!watcher.isError());
+        }
     }
 
 private Q_SLOTS:
@@ -220,6 +277,8 @@
         notifier.send(30, false, true);
         QTRY_COMPARE(m_server->received.size(), 2);
         QCOMPARE(m_server->received.at(1).replacesId, 41u);
+        // The id was 41 before the second answer too, so that answer has to be in first.
+        settle();
         QTRY_COMPARE(notifier.noticeId(), 41u);
         // Still one shown notice, since the server reused 41 instead of issuing 42.
         QCOMPARE(m_server->onScreen.size(), 1);
@@ -237,11 +296,59 @@
         // Three sends produce only two calls: the second carries the latest text and replaces 41,
         // so the 120 s notice never reaches the server.
         QTRY_COMPARE(m_server->received.size(), 2);
+        // It does not follow after the second answer either.
+        settle();
+        QCOMPARE(m_server->received.size(), 2);
         QCOMPARE(m_server->received.at(1).replacesId, 41u);
         QCOMPARE(m_server->received.at(1).summary, QStringLiteral("⏳ Break in 15 s"));
         QCOMPARE(m_server->onScreen.size(), 1);
     }
 
+    void aSlowServerGetsOneCallAtATime_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("the first notice is unanswered") << false;
+        QTest::newRow("a replacing notice is unanswered") << true;
+    }
+
+    void aSlowServerGetsOneCallAtATime()
+    {
+        QFETCH(bool, replacing);
+        startServer();
+        DBusPreBreakNotifier notifier(QDBusConnection::sessionBus());
+        if (replacing) {
+            notifier.send(600, false, true);
+            QTRY_COMPARE(notifier.noticeId(), 41u);
+        }
+        m_server->holdAnswers = true;
+        notifier.send(300, false, true);
+        QTRY_COMPARE(m_server->held.size(), 1);
+        const auto calls = m_server->received.size();
+
+        // The event loop runs after each send, yet both notices wait for the missing answer.
+        notifier.send(30, false, true);
+        settle();
+        notifier.send(120, true, false);
+        settle();
+        QCOMPARE(m_server->received.size(), calls);
+
+        answerHeld();
+        QTRY_COMPARE(m_server->received.size(), calls + 1);
+        // The notice that waited last is sent whole: its texts and its sound choice.
+        const FakeNotificationServer::Notice latest = m_server->received.last();
+        const DBusPreBreakNotifier::Content expected = DBusPreBreakNotifier::content(120, true, false);
+        QCOMPARE(latest.replacesId, 41u);
+        QCOMPARE(latest.summary, expected.title);
+        QCOMPARE(latest.body, expected.body);
+        QVERIFY(!latest.hints.contains(QStringLiteral("sound-name")));
+        QVERIFY(latest.hints.value(QStringLiteral("suppress-sound")).toBool());
+
+        settle();
+        QCOMPARE(m_server->received.size(), calls + 1);
+        QCOMPARE(notifier.noticeId(), 41u);
+        QCOMPARE(m_server->onScreen.size(), 1);
+    }
+
     void aClosedNoticeIsNotReplacedButPostedAnew()
     {
         startServer();
@@ -249,20 +356,55 @@
         notifier.send(60, false, true);
         QTRY_COMPARE(notifier.noticeId(), 41u);
 
-        // Dropping 41 from onScreen first means the server would not reuse it anyway; the signal
-        // then tells the notifier, which clears its id to 0.
-        m_server->onScreen.remove(41);
-        QDBusMessage closed =
-            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
-        // Arguments are the closed id and a reason code.
-        closed << 41u << 2u;
-        QVERIFY(m_serverBus.send(closed));
+        // The server would not reuse 41 after this anyway; the signal tells the notifier, which
+        // clears its id to 0.
+        closeNotice(41);
         QTRY_COMPARE(notifier.noticeId(), 0u);
 
         notifier.send(30, false, true);
         QTRY_COMPARE(m_server->received.size(), 2);
         // After the close, the new notice asks to replace nothing.
         QCOMPARE(m_server->received.at(1).replacesId, 0u);
+        QTRY_COMPARE(notifier.noticeId(), 42u);
+        QCOMPARE(m_server->onScreen.size(), 1);
+    }
+
+    void anotherProgramsClosedNoticeLeavesOursKnown()
+    {
+        startServer();
+        DBusPreBreakNotifier notifier(QDBusConnection::sessionBus());
+        notifier.send(60, false, true);
+        QTRY_COMPARE(notifier.noticeId(), 41u);
+
+        const uint other = m_server->showNew();
+        QCOMPARE(other, 42u);
+        closeNotice(other);
+        settle();
+        QCOMPARE(notifier.noticeId(), 41u);
+
+        notifier.send(30, false, true);
+        QTRY_COMPARE(m_server->received.size(), 2);
+        QCOMPARE(m_server->received.at(1).replacesId, 41u);
+        QCOMPARE(m_server->onScreen.size(), 1);
+    }
+
+    void aNewIdFromTheServerIsTheOneReplacedNext()
+    {
+        startServer();
+        DBusPreBreakNotifier notifier(QDBusConnection::sessionBus());
+        notifier.send(60, false, true);
+        QTRY_COMPARE(notifier.noticeId(), 41u);
+
+        // No signal is sent, so the notifier still asks for 41 and is given 42 instead.
+        m_server->onScreen.remove(41);
+        notifier.send(30, false, true);
+        QTRY_COMPARE(notifier.noticeId(), 42u);
+        QCOMPARE(m_server->received.at(1).replacesId, 41u);
+
+        notifier.send(15, false, true);
+        QTRY_COMPARE(m_server->received.size(), 3);
+        QCOMPARE(m_server->received.at(2).replacesId, 42u);
+        QCOMPARE(m_server->onScreen.size(), 1);
     }
 
     void permissionFollowsTheServer_data()
@@ -303,6 +445,25 @@
         // A refused call leaves no id behind.
         QCOMPARE(notifier.noticeId(), 0u);
     }
+
+    void aRefusalDoesNotHoldUpTheNextNotice()
+    {
+        startServer();
+        m_server->refuse = true;
+        QStringList lines;
+        DBusPreBreakNotifier notifier(QDBusConnection::sessionBus(),
+                                      [&](const QString& line) { lines << line; });
+        notifier.send(60, false, true);
+        // The trace line shows that the refusal has reached the notifier.
+        QTRY_COMPARE(lines.size(), 1);
+
+        m_server->refuse = false;
+        notifier.send(30, false, true);
+        QTRY_COMPARE(notifier.noticeId(), 41u);
+        // Refused calls are not recorded, so this is the second notice alone.
+        QCOMPARE(m_server->received.size(), 1);
+        QCOMPARE(m_server->received.first().replacesId, 0u);
+    }
 };
 
 // Runs the tests under a QCoreApplication event loop, which the QTRY macros and D-Bus replies
